The heading-offset verdict sometimes reports certainty where it has no information. A part with too few samples to leave any residual row over comes back as known with zero noise. A noise move whose soft iron cannot be inverted is recorded with a made-up zero offset. When a drift or step is held against the result, an attitude where no heading change can be worked out counts as no error.

Such parts should be reported as not known, and such attitudes as having no prediction, so that a poor calibration is not trusted. Results that can be computed today should stay the same.

The verdict is there to say how far a calibration can be trusted, so the worst mistake it can make is to turn "cannot tell" into "no error". The present code does this in three places. Two are in `headingOffsetPart`, and the third is in `heldAgainst`, which both the drift and the step judgements call.

The first is the residual spread. `sigma` is the root of `rss / double(3 * count - 13) * correlation` when `3 * count > 13`, and 0.0 otherwise. The 0.0 is only a way to avoid dividing by zero or by a negative number, but the code after it treats it as a measurement. Each of the thirteen moves is `kMoveStep * sigma * u[k]`, so with `sigma` at zero every moved result equals the fit itself. `spreadKnown` starts as true and nothing about the sample count changes it, so the part can be returned as known and free of noise.

Take a part of four samples. It has 12 residual rows against 13 unknowns, so the present code gives `sigma` 0.0 and, if the factors are positive, a known part whose noise moves nothing. With the new code the part is returned with `known` still false and no moves. A part of five samples has 15 rows, so two are left over. With a sum of squares of 800 and a mean correlation factor of 1, `sigma` is the root of 400, which is 20, both before and after.

Whether a four-sample fit gets this far depends on the solver. Twelve rows cannot determine thirteen unknowns, but rounding can leave a tiny pivot that is not exactly zero, and `solveLinearSystem` is documented to refuse only pivots below 1e-15. I would therefore not rely on the solver to reject such a part. The row count is known exactly here, so this is the right place to check it.

The second place is the moved result. The code calls `magfit::inverse3(Tmm)` and multiplies the inverse by the moved offsets. `inverse3` is documented to return zeros for a singular matrix, so `hm` becomes zero and the recorded hard iron is zero nT. That is a plausible-looking number with no basis in the data. If the noise of the fit can take the soft iron to a matrix without an inverse, the fit has no usable prediction, and the part should say so.

The third place is the loop in `heldAgainst`. It stores the excess only if `std::isfinite(excess) && excess > 0.0`, so an excess that is not a number leaves the initial 0.0 in place. `HeadingProbe::change` returns a quiet NaN when the horizontal field vanishes or is not finite, and at such an attitude the device has no defined heading at all. With a change of 0.1 radians and an expected variance of 0.0005, the excess is 0.01 less 0.0045, which is 0.0055, and that stays. With a NaN change the present code stores 0.0, while the new code stores infinity.

For that third case the program already has a convention. `kNoPrediction` is infinity and is described as the worst, and `LastStep` documents its variance as infinite where unknown. Using the same constant means that consumers of these per-attitude variances meet a value they should already expect. The alternatives are worse: passing the NaN on would make later comparisons silently false, and a large finite number would need an arbitrary size.

For the part fits, the existing `known` flag already carries the meaning I need, so no new field or signature is required. I put the two decisions into small local helpers that return `std::optional`: one gives the noise of the residuals, the other gives the result that a solution stands for. An empty optional forces the calling code to deal with the missing value, whereas the 0.0 and the zero matrix both pass unnoticed. The arithmetic inside keeps its present order, so a part with rows left over and invertible moves gives the same numbers as now.

I considered trying the opposite sign of a move when the first one leaves a singular matrix, since noise acts either way. I decide against it. When one standard deviation is enough to destroy the soft iron, the linear picture behind the moves no longer holds, and a value taken from the other side would suggest confidence that does not exist. I also considered requiring more than one spare row, but any such limit would be a matter of taste and would change results that can be computed today.

The step judgement takes the smaller of two variances per attitude, one from all the samples after the step and one from the later half. Infinity works correctly in `std::min`: if only one of the two is unknown, the other decides, and the attitude is unknown only if both are. This fits the existing rule that the change counts for no more than the later half shows. The code there needs no change, but the behaviour deserves a comment, because a reader may otherwise wonder whether an infinity should win.

Non-finite input follows the same path. If a residual is NaN, the sum of squares is NaN too, and the residual helper returns nothing. If a moved solution contains a non-finite value, the second helper rejects it by checking both the inverse and the offset. What still has to be checked is how `partsBeyondNoise` treats a part that is not known. It probably skips it or gives the worst prediction, and either is better than comparing against a part that claims zero noise.

A test should pin down the boundary: four samples give a part that is not known, while five samples with a sound fit stay known with the spread they have now. Another should use a fit whose noise move makes the soft iron singular and expect a part that is not known. For the third case, a probe with an offset move that cancels the horizontal field at an attitude should give infinity there and leave the other attitudes finite. An ordinary drift should give exactly the variances it gives today.

@@ -8,9 +8,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace magverdict {
+
+namespace {
+
+// The noise of the last step's residuals (`residuals`: one run per axis, `rss`: the sum of their
+// squares): their spread over the rows left beyond its 13 unknowns, grown by their correlation
+// along the run. Nothing where no row is left over or a residual is not finite: the residuals
+// tell no noise then, which does not mean that there is none.
+std::optional<double> residualNoise(const std::array<std::vector<double>, 3>& residuals, double rss)
+{
+    const double left = 3.0 * double(residuals[0].size()) - 13.0;
+    if (!(left > 0.0) || !std::isfinite(rss))
+        return std::nullopt;
+    double correlation = 0.0;
+    for (const std::vector<double>& axis : residuals)
+        correlation += magfit::correlationFactor(axis) / 3.0;
+    return std::sqrt(rss / left * correlation);
+}
+
+// The result T (m - h) a solution x of the last step stands for; nothing where its soft iron has
+// no inverse (inverse3 gives zeros) or the offset is not finite.
+std::optional<Moved> resultOf(const std::array<double, 13>& x)
+{
+    const Mat3 T{{{x[0], x[1], x[2]}, {x[3], x[4], x[5]}, {x[6], x[7], x[8]}}};
+    const Mat3 inverse = magfit::inverse3(T);
+    double size = 0.0;
+    for (const Vec3& row : inverse)
+        for (double v : row)
+            size += std::abs(v);
+    if (!std::isfinite(size) || size == 0.0)
+        return std::nullopt;
+    const Vec3 h = magfit::multiply(inverse, Vec3{x[9], x[10], x[11]});
+    for (double v : h)
+        if (!std::isfinite(v))
+            return std::nullopt;
+    return Moved{T, Vec3{-h[0], -h[1], -h[2]}};
+}
+
+} // namespace
 
 PartFit headingOffsetPart(const magfit::HeadingOffsetFit& fit, double wholePsi, const SelectedSamples& s,
                           qsizetype from, qsizetype to)
@@ -32,11 +71,10 @@
             rss += v * v;
         }
     }
-    const qsizetype count = to - from;
-    double correlation = 0.0;
-    for (const std::vector<double>& axis : residuals)
-        correlation += magfit::correlationFactor(axis) / 3.0;
-    const double sigma = 3 * count > 13 ? std::sqrt(rss / double(3 * count - 13) * correlation) : 0.0;
+    // (Without a noise to move it by, the part stays not known.)
+    const std::optional<double> sigma = residualNoise(residuals, rss);
+    if (!sigma)
+        return out;
     // N = L D L^T: the columns of L^-T D^-1/2 span the inverse of N.
     const auto F = [&fit](int r, int k) { return fit.factors[std::size_t(r * 13 + k)]; };
     bool spreadKnown = true;
@@ -55,10 +93,14 @@
         }
         std::array<double, 13> xm = fit.x;
         for (int k = 0; k < 13; ++k)
-            xm[std::size_t(k)] += kMoveStep * sigma * u[k];
-        const Mat3 Tmm{{{xm[0], xm[1], xm[2]}, {xm[3], xm[4], xm[5]}, {xm[6], xm[7], xm[8]}}};
-        const Vec3 hm = magfit::multiply(magfit::inverse3(Tmm), Vec3{xm[9], xm[10], xm[11]});
-        out.moved.push_back(Moved{Tmm, Vec3{-hm[0], -hm[1], -hm[2]}});
+            xm[std::size_t(k)] += kMoveStep * *sigma * u[k];
+        // Noise that takes the soft iron to a matrix without an inverse leaves nothing to predict.
+        const std::optional<Moved> moved = resultOf(xm);
+        if (!moved) {
+            spreadKnown = false;
+            break;
+        }
+        out.moved.push_back(*moved);
     }
     out.known = spreadKnown;
     return out;
@@ -68,7 +110,8 @@
 
 // The result T (m - h) held against the offset moved by `move` (nT) with the covariance
 // `covariance` (nT^2): what the heading's change goes beyond kBeyondNoise times what the noise makes
-// of it, per served attitude of `probe`.
+// of it, per served attitude of `probe`; kNoPrediction at an attitude where the change or its
+// noise cannot be told (no horizontal field is left there, or a value is not finite).
 std::vector<double> heldAgainst(const HeadingProbe& probe, const Mat3& T, const Vec3& h, const Vec3& move,
                                 const Mat3& covariance)
 {
@@ -78,7 +121,9 @@
     for (std::size_t a = 0; a < out.size(); ++a) {
         const double c = probe.change(a, kept);
         const double excess = c * c - kBeyondNoise * expected[a];
-        if (std::isfinite(excess) && excess > 0.0)
+        if (!std::isfinite(excess))
+            out[a] = kNoPrediction;
+        else if (excess > 0.0)
             out[a] = excess;
     }
     return out;
@@ -117,6 +162,7 @@
         return out;
     const std::vector<double> whole = heldAgainst(probe, T, h, after.move, after.covariance);
     const std::vector<double> end = heldAgainst(probe, T, h, later.move, later.covariance);
+    // (Where one of the two has no prediction the other decides; where neither has, there is none.)
     for (std::size_t a = 0; a < out.size(); ++a)
         out[a] = std::min(whole[a], end[a]);
     return out;
